The widget gallery page checks its widgets against fixed colours, but someone looking at a screenshot cannot see what those colours are. The page names the states and the frames, yet nothing on it shows which green or grey a state should have. Show the expected colours on the page itself: one sample per state column, and samples beside the switches, the label buttons and the disabled selected image button, whose expected colours differ from their column's. The legend should say what the samples mean. Probes, printed frame names and the placing of existing widgets must stay as they are.

The gallery serves two readers. A test reads the result of `probes()` and compares pixels with expected colours, and a person looks at the rendered page. The person gets state names in the headers and a legend about frame names, but no sign of the colours the probes expect. If a button comes out in the wrong shade, the screenshot alone does not show it; one has to look up the constant behind `kStateColours` and compare numbers. What is missing is a solid sample of each expected colour, close to the widgets it applies to.

For the button and arrow rows the natural place is the column header, because `kStateColours` is indexed by column just as `kStateNames` is. Each header sits at height 615, so I put a bar above it, centred on height 634 and 6 units high. It therefore covers 631 to 637, inside the 640-unit page height and above the first row top of 600. It is 60 wide and centred on the column, so its left edge is `columnX(column)` minus 30. How tall the header glyphs are depends on the font, so the small gap between header and bar should be checked once in a screenshot.

The column colour does not hold everywhere. The image button has one disabled frame for both disabled looks, so in column 4 its probe expects `kDisabled` and not `kDisabledSelected`. With only the header bar, the page would suggest a wrong colour for exactly that widget. I handle this where `imageDisabled` is already computed: a sample labelled with the name of state 3, "disabled", goes to the right of that sprite at the row's own height.

The switches and the label button coins do not follow the column colours either. The switch row fills columns 0 to 3 and the label button row uses columns 0, 1 and 3, so the space of the fifth column is free in both. I start a small key there at x 740. The switch key shows `kSwitchOn`, `kSwitchOff` and `kHighlight` as "on", "off" and "selected". The coin key shows `kCoin` as "selected coin", because the coin colour is expected only in the selected column. The other two label buttons expect the page's black background, and a black bar on a black page would show nothing, so I leave that one out.

Take the switch key as an example. Today the space at x 740 in that row is empty, and a reader has no sample for the track or its yellow edge. With the key, the first bar runs from 740 to 752 and the text "on" starts at 758. If that text is 20 wide, the next bar starts at 758 + 20 + 12 = 790. The texts are measured with `getContentSize()`, which lays out a label on demand, so the entries do not overlap whatever the font's widths are.

Another example is the last column. Today the header above it says "disabled selected" and nothing more, while the image button below it is checked against `kDisabled`. Afterwards the header carries a bar in `kDisabledSelected`, and the image button has a bar in `kDisabled` with the text "disabled" beside it. Someone comparing by eye then reaches the same verdict as the probe.

I considered tinting the header texts instead of drawing bars. Glyphs are thin and have soft edges, so they give no solid area to compare with, and a header in a disabled colour could be hard to read on black. Printing the channel values would be exact but useless to the eye. A single key at the bottom of the page would keep everything together, but it would be far from the switches and could not easily express the image button's exception.

I also considered adding a probe for each bar. Such a probe would compare a `LayerColor` with the very constant it was built from, so it would prove nothing about the widgets, and it would change what `probes()` returns to the gallery's test. The bars and their texts therefore go straight onto the page, without `probePoint` and without `nameFrames`, so the lists of probes and frame names do not grow. None of the samples changes `_top`, so the rows keep their places.

The bars are ordinary children of `_page`. When the dialog opens, its backdrop probably dims them together with the widgets, so a bar and its widget should still match under it. The legend has to change as well, since unexplained bars would only puzzle the reader; it now says first that the bars show the expected colours and then explains the names as before. I use only plain words in the new legend text, so it does not rely on unusual glyphs in the bitmap font.

The existing probes are the right check for the automated side: they should pass unchanged both with and without the dialog, which confirms that no sample covers a probed pixel. What remains is visual. In a screenshot, the longest key text should end before the right edge of the page, and the sample beside the image button should stand clear of its sprite. Both depend on font and art sizes that I cannot derive from these constants.

@@ -3,8 +3,10 @@
  * caption per row, and prints under each widget sprite the name of the sprite-sheet frame it is
  * showing. The constructor collects frame names from the sheets, then fills rows from the top
  * down: each row builder moves `_top` below its widgets and their names. Each widget also records
- * a probe, a world point and the colour expected there. `openDialog` stacks a dialog over the
- * page, and `probes()` turns the page probes into the ones that still hold under it.
+ * a probe, a world point and the colour expected there. Bars above the column headers, and beside
+ * the widgets that differ from their column, show the expected colours to a reader of the page.
+ * `openDialog` stacks a dialog over the page, and `probes()` turns the page probes into the ones
+ * that still hold under it.
  */
 #include "tests/game/ui/widgets/WidgetGallery.h"
 
@@ -49,6 +51,14 @@
 // Between a frame and its name, and between a row's names and the next row.
 constexpr float kNameGap = 1.0f;
 constexpr float kRowGap = 6.0f;
+// The bars that show the expected colours: a wide one above each header, short ones in the keys.
+constexpr float kBarHeight = 6.0f;
+constexpr float kHeaderBarWidth = 60.0f;
+constexpr float kHeaderBarY = 634.0f;
+constexpr float kKeyBarWidth = 12.0f;
+constexpr float kKeyGap = 6.0f;
+// Where a key starts in the rows that leave the fifth column free.
+constexpr float kKeyX = 740.0f;
 // Column order is the order `applyState` switches on, so the names, colours and states line up by
 // index.
 constexpr int kStates = 5;
@@ -61,6 +71,35 @@
 float columnX(int column)
 {
     return kFirstColumnX + static_cast<float>(column) * kColumnSpacing;
+}
+
+// A solid bar in an expected colour, its left edge at `x` and centred on `y`. It is only there to
+// be looked at: no probe reads it.
+void addColourBar(engine::Node* page, const Rgba& colour, float x, float y, float width)
+{
+    engine::LayerColor* bar = engine::LayerColor::create(
+        engine::Color4B(colour[0], colour[1], colour[2], colour[3]), width, kBarHeight);
+    bar->setPosition(engine::Vec2(x, y - kBarHeight * 0.5f));
+    page->addChild(bar);
+}
+
+struct KeyEntry {
+    const char* text;
+    Rgba colour;
+};
+
+// Bars with their meaning beside them, in one line from `x` to the right.
+void addColourKey(engine::Node* page, const std::vector<KeyEntry>& entries, float x, float y)
+{
+    for (const KeyEntry& entry : entries) {
+        addColourBar(page, entry.colour, x, y, kKeyBarWidth);
+        x += kKeyBarWidth + kKeyGap;
+        engine::Label* text = dzCreateLabel(kCaptionFont, entry.text, engine::TextHAlignment::LEFT);
+        text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        text->setPosition(x, y);
+        page->addChild(text);
+        x += text->getContentSize().width + 2.0f * kKeyGap;
+    }
 }
 
 // Puts the item into the state of the column as a menu would.
@@ -155,9 +194,13 @@
         // Headers sit at 615, just above the first row's top at 600.
         header->setPosition(columnX(column), 615.0f);
         _page->addChild(header);
+        // The colour the buttons and arrows of the column are expected in.
+        addColourBar(_page, kStateColours[column], columnX(column) - kHeaderBarWidth * 0.5f, kHeaderBarY,
+            kHeaderBarWidth);
     }
     engine::Label* legend = dzCreateLabel(kCaptionFont,
-        std::string("under each frame its name without ") + kNamePrefix + " and " + kNameSuffix,
+        std::string("bars show the expected colours and under each frame is its name without ") + kNamePrefix
+            + " and " + kNameSuffix,
         engine::TextHAlignment::LEFT);
     legend->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     legend->setPosition(20.0f, 8.0f);
@@ -283,6 +326,11 @@
             const engine::Sprite* sprite = row.sprite(item);
             probeSprite(std::string(row.name) + " " + kStateNames[column], sprite,
                 imageDisabled ? kDisabled : kStateColours[column]);
+            if (imageDisabled) {
+                // The bar above the column does not hold for this one, so it gets its own.
+                addColourKey(_page, { { kStateNames[3], kDisabled } },
+                    columnX(column) + sprite->getContentSize().width / 2.0f + kKeyGap, y);
+            }
             namesHeight = std::max(
                 namesHeight, nameFrames({ sprite }, columnX(column), bottomOf({ sprite }) - kNameGap, _page));
         }
@@ -336,6 +384,8 @@
     const float switchHeight = switches[0]->sprite->getContentSize().height;
     const float switchY = _top - switchHeight / 2.0f;
     caption("switches", switchY);
+    // Switches have colours of their own: the track's two and the edge of a selected one.
+    addColourKey(_page, { { "on", kSwitchOn }, { "off", kSwitchOff }, { "selected", kHighlight } }, kKeyX, switchY);
     float namesHeight = 0.0f;
     for (int column = 0; column < 4; ++column) {
         const bool on = column < 2;
@@ -360,6 +410,7 @@
     // The label button row is spaced by fixed offsets, and its coins get no printed names.
     const float labelButtonY = _top - 10.0f;
     caption("label buttons", labelButtonY);
+    addColourKey(_page, { { "selected coin", kCoin } }, kKeyX, labelButtonY);
     // Columns 0, 1 and 3 give the normal, selected and disabled states.
     for (const int column : { 0, 1, 3 }) {
         dzLabelButton* item = dzLabelButton::create("RESUME", "fonts/TVL_eccentric_small.fnt");
